The room graph benchmarks only measure a history in which each message follows the one before it, so the graph has a single head and ordering never has to choose between events. Real rooms have members writing at the same time. In-order insertion and linearization should also be measured on a history with several concurrent branches, next to the present shape. Finding the events a peer lacks is not measured at all, and it should be, for a peer slightly behind and for one far behind. Names of the insertion and linearization benchmarks may gain the branch count.

The `history` function builds every message with `ids.back()` as its first parent. Whatever `n` is, the result is one chain: message `i` follows message `i - 1`, and every fourth message adds a second parent from the middle of the list. That second parent is already an ancestor through the chain, so it adds an edge but no concurrency.

This matters most for `BM_Linearize`. `linearize` promises that, among events ready at the same time, the smallest by timestamp, signing key and id comes first. On a chain only one event is ever ready, so the cost of that choice never enters the measurement. In the same way, `root_hash` in `BM_InsertInOrder` always hashes one head, and insertion always maintains a head set of one. A regression in either part could pass without changing these numbers.

I give `history` a second parameter, `width`, and write the messages round-robin over that many branches. Each message follows the one `width` places earlier, which is `ids[ids.size() - width]`, and the first message of each branch follows the genesis. The alternative is a second generator just for branches, but it would repeat the signing and the older-parent rule, and the two could drift apart. The default of 1 keeps a call such as `history(511)` meaning what it means today.

Take the message at `i = 3`, when `ids` holds 4 entries. Today its parents are `ids[3]` and `ids[2]`. With `width` 1 the index is `4 - 1 = 3`, so the parents are the same. With `width` 8 the message opens its own branch, so its parents are `ids[0]` and `ids[2]`. At `i = 8` with `width` 8, `ids` holds 9 entries and the branch parent is `ids[1]`, the first message of the first branch. After the genesis, messages 0, 1 and 2 are ready together, and since the timestamp is `2 + i / 3` they all carry 2. They also share one key, so the id has to decide between them.

Two edge cases need care. A width of 0 would index one past the end, so the comment asks for at least 1, and the registered benchmarks pass only 1 and 8. With `width` 8 the older event can also coincide with the branch parent: at `i = 15`, both expressions give `ids[8]`. `RoomEvent::sign` sorts and de-duplicates parents, so the signed event is still valid and simply has one parent.

The other gap is synchronisation. `RoomDag` offers `missing_closure` for the events a peer lacks, and a room that has been offline probably depends on its speed. I build two graphs from the same history: one holds everything, the other holds all but the last `lag` events. Because the history lists parents before children, that prefix is complete in itself and nothing in it waits. The peer asks for the heads it does not know and offers its own heads, which are the two inputs the query takes.

With a 10000-message history, 8 branches and a lag of 16, the full graph holds 10001 events and the peer 9985. The answer must contain exactly 16 events, since every missing event is reachable from an unknown head and everything in the prefix is reachable from the peer's heads. I check that size once before timing and skip the benchmark with an error if it differs, because a fast answer of the wrong size would look like an improvement. A lag of 5000 covers the peer that is far behind. Items processed count the events returned, so the two rates are comparable per delivered event, even if the query walks more of the graph than it returns.

Filling a graph is now needed in several benchmarks, so a small `graph_of` helper takes a span of events. The span lets the peer's prefix be passed without copying signed events. It returns the graph by value, and `RoomDag` is documented as movable, so this is safe. The timed insertion loop uses it too and still covers construction, insertion and `root_hash`.

The benchmark names change from one number to two, for example `BM_Linearize/10000/1`, so anyone comparing saved results by name has to match the old name to the variant with width 1. I accept that, because keeping both shapes under one benchmark makes their costs easy to compare. Beyond the size check, what remains to confirm is that the program builds and that every variant runs without being skipped.

@@ -1,7 +1,9 @@
 // A room's event graph: inserting a signed history (signature checks
-// included), ordering it, and the cascade when a full waiting buffer drains.
+// included), ordering it, finding what a peer lacks, and the cascade when a
+// full waiting buffer drains.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "tosk_mesh/room/room_dag.h"
@@ -19,9 +21,10 @@
   return r;
 }
 
-// A genesis, then `n` messages, each following the previous one and, every
-// fourth, an older event too.
-std::vector<RoomEvent> history(std::size_t n) {
+// A genesis, then `n` messages written in turn on `width` (at least 1)
+// concurrent branches: each follows the previous one of its branch and, every
+// fourth, an older event too. Parents always come before their children.
+std::vector<RoomEvent> history(std::size_t n, std::size_t width = 1) {
   crypto::Secret<32> seed;
   for (auto& b : seed.mut_view()) b = 9;
   const auto key = crypto::Ed25519SigningKey::from_seed(seed);
@@ -30,7 +33,8 @@
   out.push_back(RoomEvent::sign(bench_room(), {}, 1, "ann", room_event_kind::Created{PeerKey{}}, key));
   ids.push_back(out.back().event_id());
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<EventId> parents{ids.back()};
+    // The first message of each branch follows the genesis.
+    std::vector<EventId> parents{i < width ? ids.front() : ids[ids.size() - width]};
     if (i % 4 == 3) parents.push_back(ids[ids.size() / 2]);
     out.push_back(RoomEvent::sign(bench_room(), parents, 2 + i / 3, "ann",
                                   room_event_kind::Message{"hello there"}, key));
@@ -39,16 +43,28 @@
   return out;
 }
 
+// The history a benchmark's first two arguments ask for: messages, branches.
+std::vector<RoomEvent> history_for(const benchmark::State& state) {
+  return history(static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+
+// A graph holding `events`, given parents first.
+RoomDag graph_of(std::span<const RoomEvent> events) {
+  RoomDag dag(bench_room());
+  for (const auto& e : events) dag.insert(e, {}, 0);
+  return dag;
+}
+
 void BM_InsertInOrder(benchmark::State& state) {
-  const auto events = history(static_cast<std::size_t>(state.range(0)));
+  const auto events = history_for(state);
   for (auto _ : state) {
-    RoomDag dag(bench_room());
-    for (const auto& e : events) dag.insert(e, {}, 0);
+    const RoomDag dag = graph_of(events);
     benchmark::DoNotOptimize(dag.root_hash());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
-BENCHMARK(BM_InsertInOrder)->Arg(1000);
+BENCHMARK(BM_InsertInOrder)->Args({1000, 1})->Args({1000, 8});
 
 // The first event arrives last: 511 wait, then one insert releases them all.
 void BM_CascadeFullBuffer(benchmark::State& state) {
@@ -63,12 +79,29 @@
 BENCHMARK(BM_CascadeFullBuffer);
 
 void BM_Linearize(benchmark::State& state) {
-  RoomDag dag(bench_room());
-  for (const auto& e : history(static_cast<std::size_t>(state.range(0)))) dag.insert(e, {}, 0);
+  const RoomDag dag = graph_of(history_for(state));
   for (auto _ : state) benchmark::DoNotOptimize(dag.linearize());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dag.size()));
 }
-BENCHMARK(BM_Linearize)->Arg(10000);
+BENCHMARK(BM_Linearize)->Args({10000, 1})->Args({10000, 8});
+
+// A peer without the last `lag` events (the third argument) asks for the
+// heads it does not know; the items are the events it gets.
+void BM_MissingClosure(benchmark::State& state) {
+  const auto events = history_for(state);
+  const auto lag = static_cast<std::size_t>(state.range(2));
+  const RoomDag ahead = graph_of(events);
+  const RoomDag behind = graph_of(std::span(events).first(events.size() - lag));
+  const auto have = behind.heads();
+  const auto wanted = behind.unknown_heads(ahead.heads());
+  if (ahead.missing_closure(wanted, have).size() != lag) {
+    state.SkipWithError("the closure is not the events the peer lacks");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ahead.missing_closure(wanted, have));
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_MissingClosure)->Args({10000, 8, 16})->Args({10000, 8, 5000});
 
 }  // namespace
 
